The free-format input tests check the values that a read stores, but not which record the read ended in. That record matters to users, because a stop names it when an item in a data file is bad. If the count went wrong after a blank record, a list running over several records, or a switch between two units, the message would send someone to the wrong line. Please cover the reported place after such reads, before anything has been read from a unit, and in stops where the bad item lies beyond the first record. Existing checks stay as they are.

A bad item in free-format input arrives as a `program_stop` whose text names a record and a file. A user relies on that record number to find the faulty line, so it is as much a result of the read as the stored values are. `io_system` also offers it directly, through `last_read_place()` and `last_read_record()`, and the checks I am looking at here use neither.

The read into `v` shows the gap well. Its comment says that a blank record is passed over and that the list runs over records, yet the only things checked are the status and the values 4, 5 and 6. Suppose the blank record were skipped without being counted. `v` would still equal `{4, 5, 6}` and the present lines would pass, although the layer would believe it stood in record 4 instead of record 5. With the place compared to "record 5 of file list.txt (unit 20)", that mistake fails at once.

The loop over `reads` has a similar hole. It compares `last_free_read().records`, which is the number of records taken beyond the first, but it never compares the absolute position. I can derive that position from the table itself: each read takes `1 + r.records` records, so a running total gives the number of the last one. A first read with `records` 0 ends in record 1, and a later read with `records` 1 advances the total by 2. I prefer this to another column in the table, because a column would repeat what `records` already says and the two could drift apart. The total also ties the relative count to the absolute one, so a disagreement between them shows up in the read where it begins.

Text input needs separate thought. `read_free_text` takes no unit, and its failure message borrows the place of the last record read from a unit. Before any such read there is no place to borrow, and `last_read_place()` is documented as empty then. The point just after the `flag` check is a good spot for this, since the file h.r2c is only written and opened afterwards. An empty string there shows that reading from text does not invent a record.

For the stops I want a table of small files, each read two reals at a time. With "1.5 abc" in the first line the stop has to name record 1. With "1.5" followed by "abc" on the next line it has to name record 2, where the bad item is, and not the record where the read began. With two blank lines between them, the number has to be 4. These three cases separate the start of the list, the count of non-blank records and the true line number, which a bad item in the first record cannot do.

Two more cases put a successful read before the failing one. In "1 2\n3\n4x 5\n" the first read takes record 1, and the second starts in record 2 and meets "4x" in record 3. In "1 /\n2 abc\n" the slash ends the first list early, so the second read begins on record 2 and stops there. The count therefore has to carry over from one read to the next, and a list that ends early must not disturb it. A `good` field says how many reads succeed first, which keeps all five cases in one loop.

The other situation is two units in use at once. Each connection has its own position, while the reported place belongs to whichever unit was read last. I read one record from unit 20, then two from unit 21, and then return to unit 20. The place should go from record 1 of a.txt to record 2 of b.txt and then to record 2 of a.txt. A single counter shared by the units would give a different number on the return to unit 20.

Between those reads I also use `read_free_text`, once with "7" and once with "abc". The good text should leave the place at record 2 of b.txt, and the bad one should stop with that same record in its message. That fixes the link between the borrowed place and the unit read last, which matters when a program takes values out of a line it has just read.

I compare the whole string wherever I call `last_read_place()`, because its form with the unit number in brackets is documented. For stops I only search for the record, the file and the "is not a number" wording, since the rest of the message is free to change. I leave out the place after an end of file and the values stored by a failed read, because neither is clearly promised and a test should not settle them by accident.

Nothing in the record layer has to change for this, and no helper is needed beyond `stop_text` and the temporary folder. Each round of the table closes unit 20, so the next file is opened afresh and its records are counted from 1 again.

@@ -47,6 +47,7 @@
     std::vector<float> v(3, 0.0f);
     EXPECT_EQ(io.read_free(20, {std::span<float>(v)}), 0);
     EXPECT_EQ(v, (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(io.last_read_place(), "record 5 of file list.txt (unit 20)");  // the blank record counts
 
     float r[4];
     EXPECT_EQ(io.read_free(20, {r[0], r[1], r[2], r[3]}), 0);
@@ -86,6 +87,7 @@
     float x = 0, y = 0;
     std::string name(12, ' ');
     int n = 0;
+    long long last_record = 0;  // where each read must end, counted from the records taken so far
     // After a full list a slash or a lone comma leaves nothing over (reads 5 and 6). A quoted text
     // running over a record end is joined without a blank, giving BowSummit in read 7.
     for (const auto& r : reads) {
@@ -97,6 +99,8 @@
         EXPECT_EQ(io.last_free_read().records, r.records) << "read " << n;
         EXPECT_EQ(io.last_free_read().items_left, r.items_left) << "read " << n;
         EXPECT_EQ(io.last_free_read().ended_by_slash, r.slash) << "read " << n;
+        last_record += 1 + r.records;
+        EXPECT_EQ(io.last_read_record(), last_record) << "read " << n;
         EXPECT_EQ(name, fixed_text(r.name, 12)) << "read " << n;
     }
     // a quoted text that the file never closes is an error, not its end
@@ -126,6 +130,8 @@
     char flag = 0;
     EXPECT_EQ(io.read_free_text("yes", {flag}), 0);
     EXPECT_EQ(flag, 'y');
+    // no unit has been read yet, so there is no record to name
+    EXPECT_EQ(io.last_read_place(), "");
     // the stop names the record the text came from
     dir.write("h.r2c", ":ClassCount abc\n");
     io.open(31, "h.r2c", "old");
@@ -165,6 +171,57 @@
     EXPECT_EQ(i, 42);
 }
 
+TEST_F(IoSystem, StopNamesTheRecordThatHoldsTheBadItem)
+{
+    // Each file is read two reals at a time: `good` reads succeed, the next one stops.
+    const struct {
+        const char* text;
+        int good;
+        int record;
+        const char* shown;
+    } cases[] = {
+        {"1.5 abc\n2\n", 0, 1, "'abc' is not a number"},
+        {"1.5\nabc\n", 0, 2, "'abc' is not a number"},
+        {"1.5\n\n\nabc 2\n", 0, 4, "'abc' is not a number"},  // blank records count
+        {"1 2\n3\n4x 5\n", 1, 3, "'4x' is not a number"},
+        {"1 /\n2 abc\n", 1, 2, "'abc' is not a number"},
+    };
+    for (const auto& c : cases) {
+        dir.write("bad.txt", c.text);
+        io.open(20, "bad.txt", "old");
+        float a = 0, b = 0;
+        for (int k = 0; k < c.good; ++k) EXPECT_EQ(io.read_free(20, {a, b}, on_fail::report), io_ok) << c.text;
+        const std::string t = stop_text([&] { io.read_free(20, {a, b}); });
+        const std::string place = "record " + std::to_string(c.record) + " of file bad.txt";
+        EXPECT_NE(t.find(place), std::string::npos) << t;
+        EXPECT_NE(t.find(c.shown), std::string::npos) << t;
+        io.close(20);
+    }
+}
+
+TEST_F(IoSystem, LastReadPlaceIsThatOfTheUnitReadLast)
+{
+    dir.write("a.txt", "1\n2\n");
+    dir.write("b.txt", "3\n4 5\n");
+    io.open(20, "a.txt", "old");
+    io.open(21, "b.txt", "old");
+    EXPECT_EQ(io.last_read_record(), 0);  // opening reads nothing
+    int i = 0, j = 0;
+    EXPECT_EQ(io.read_free(20, {i}), 0);
+    EXPECT_EQ(io.last_read_place(), "record 1 of file a.txt (unit 20)");
+    EXPECT_EQ(io.read_free(21, {i, j}), 0);
+    EXPECT_EQ(io.last_read_place(), "record 2 of file b.txt (unit 21)");
+    // A text has no record of its own: it leaves the place alone, and its stop names it.
+    EXPECT_EQ(io.read_free_text("7", {i}), 0);
+    EXPECT_EQ(io.last_read_place(), "record 2 of file b.txt (unit 21)");
+    const std::string t = stop_text([&] { io.read_free_text("abc", {i}); });
+    EXPECT_NE(t.find("record 2 of file b.txt"), std::string::npos) << t;
+    // unit 20 goes on from its own position
+    EXPECT_EQ(io.read_free(20, {i}), 0);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(io.last_read_place(), "record 2 of file a.txt (unit 20)");
+}
+
 TEST_F(IoSystem, MessageShowsABadItemBriefly)
 {
     const struct {
